The recording context tests check the drawing state at fills, strokes and layer ends, but say little about what a call was given. A shadow's blur and colour, a stroke's colour, a clip's rectangle and a fill's even-odd rule go unchecked, and clears, gradients and text are not read back. Nor do the tests read the recorded translate, scale and restore operations. A recorder that lost these details would still pass, and drawing tests built on it would mislead. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment of these tests describes their scope as the drawing state stored with each operation. That matches what they do: they make calls, read operations back by name with ops(), and look mainly at the state. What an operation was given as its own arguments gets much less attention, and that is the part a drawing test usually wants to compare.

The shadow in the first test shows the gap. The call is setShadow({0, 16}, 20, UIColor::black().withAlphaComponent(0.82)), yet the only property compared afterwards is the offset, against {0, 16}. If the recorder stored a blur of 0 and an opaque black colour, the present check would pass. With the blur compared to 20 and the colour to black at 0.82, the same faulty recorder fails on both. The layer test has the same weakness, because only the offset {0, 10} of the captured shadow is compared, so I want its blur of 5 pinned as well.

The clip is similar. The fill's state reports the device-space box {100, 50, 20, 20}, which is the result of the clip and not its input. The clip operation itself should hold the rectangle as it was passed, {0, 0, 10, 10}, with the transform beside it. Checking both numbers in one test makes the difference between user space and device space explicit, and it catches a recorder that stores a path that is already transformed.

The recorder also logs calls that draw nothing, such as translateBy and restoreGState, and I know that RecordedOp documents its transform and state as those after the operation. That word "after" deserves a check. For translateBy(100, 50), the recorded transform should be the translation by (100, 50); a recorder that logged too early would give identity. For the following scaleBy(2, 2), it should be {2, 0, 0, 2, 100, 50}, because the scale applies before the existing translation and leaves tx and ty untouched.

The restore is the most telling of these, since "before" and "after" differ in nearly every property. Just before it, alpha is 0.8 and the transform is scaled and translated. Afterwards alpha is 1 and the transform is identity. I check both on the restore operation. The existing checks on the second fill show that the state is back by the time something is drawn, but they do not show what the restore operation itself recorded.

For strokes, the test compares line width, caps, joins and dash, but no colour. One call to UIColor::blue().setStroke() between the second and third strokes is enough. The second stroke must then be black, which is the default, and the third blue. This pins two things together: the colour is recorded with the stroke, and a later colour change does not reach back into an earlier operation. The new call leaves the width and dash of the third stroke alone, so the existing comparisons still hold.

Clears, gradients and text have no natural home in the existing tests, so they get one of their own. I translate the context by (10, 20) first, because with an identity transform a recorder that stored device coordinates would look the same as one that stored user coordinates. The clear of {1, 2, 3, 4} must come back as exactly that rectangle, and its origin must map to (11, 22) through device(). A recorder that had already applied the translation would fail the first comparison.

The gradient uses two colours at explicit locations 0.25 and 0.75, and the option drawsAfterEndLocation. I pass explicit locations because an empty list means even spacing, and a context might reasonably fill it in before recording; a test should not settle that by accident. The stops do not start at 0 or end at 1, so a recorder that stored padded stops would be noticed. The start, the end and the options are compared too, since a swapped pair of points is an easy mistake when many arguments are forwarded.

For text I compare the string, the rectangle, the foreground colour and the alignment. The colour and the alignment are set away from their defaults, red and centred, so that default-constructed attributes in the recorded operation cannot pass. I leave out measurements. They depend on the installed fonts, whereas the recorder's task is only to keep what it was handed.

Fills get a second new test, because the fill rule belongs to the path and the three ways of filling should agree on how they record it. A ring made of two ovals with usesEvenOddFillRule set must be recorded as even-odd, with as many elements as the path I built. fillEllipse and fill(CGRect) must come back as an oval and a rectangle, with the rectangles they were given, and the ellipse must not inherit the ring's rule. If the recorder never set evenOdd, the first check would fail; if it kept the flag from one fill to the next, the check on the ellipse would fail.

I considered one large table that runs every operation and compares complete RecordedOp values. That struct has no equality operator that I know of, and a failure would say only that something in a big value differs. Checks on named fields, placed next to the calls that set them, give a useful message and match how these tests already read. I also prefer extending the existing tests where the call is already made, since the shadow, the clip and the layer are set up there and need no second copy.

There is one point where I deliberately stay careful. The hooks in CGContext are documented to see the current transform, colours, alpha, shadow and stroke, but the clip is not in that list. I therefore check only the path on the clip operation and not its bounding box, which the following fill covers anyway. I also avoid counting alpha operations around a transparency layer, because beginTransparencyLayer probably resets alpha in a way that may or may not be logged as an operation.

The opening comment has to follow, because describing only the drawing state would no longer be accurate. It should say that arguments are checked as well, and distinguish an operation that changes the state, which keeps the state it leaves behind, from one that draws, which keeps the state in force at that moment. Every call I use is already declared in the headers that reach these tests, so no new include is needed, and all the numbers are exact in double arithmetic or are compared with the same literal that was passed in.

@@ -1,9 +1,11 @@
 /*
- * Checks the drawing state that a recording context stores with its operations. The tests make
- * drawing calls and then read them back with ops(), which picks out the operations of one name in
- * call order. An operation keeps the state in force when it was drawn, so later changes and
- * restores do not alter it. Drawing through UIColor and UIBezierPath relies on a
- * GraphicsContextScope to make the context current; calls made on the context itself do not.
+ * Checks what a recording context stores with its operations: the drawing state, and what the call
+ * itself was given, such as a path, a rectangle, a text or a gradient. The tests make calls and
+ * then read them back with ops(), which picks out the operations of one name in call order. An
+ * operation that changes the state keeps the state it leaves behind, and one that draws keeps the
+ * state in force when it was drawn, so later changes and restores do not alter it. Drawing through
+ * UIColor and UIBezierPath relies on a GraphicsContextScope to make the context current; calls
+ * made on the context itself do not.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,16 @@
     EXPECT_EQ(fills[0].state.alpha, 0.8);
     ASSERT_TRUE(fills[0].state.shadow);
     EXPECT_EQ(fills[0].state.shadow->offset, (CGSize{0, 16}));
+    EXPECT_EQ(fills[0].state.shadow->blur, 20);
+    EXPECT_EQ(fills[0].state.shadow->color, UIColor::black().withAlphaComponent(0.82));
     EXPECT_EQ(fills[0].state.stroke.dash.lengths, (std::vector<CGFloat>{0, 6}));
     // The clip is reported in device space: its corner lands at (100, 50) and its side becomes 10
     // * 2 = 20.
     EXPECT_EQ(fills[0].state.clipBoundingBox, (CGRect{100, 50, 20, 20}));
+    // The clip operation itself keeps the rectangle as it was passed, in user space.
+    const auto clips = ctx.ops("clip");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].path.shapeRect(), (CGRect{0, 0, 10, 10}));
     // After the restore everything is back.
     EXPECT_EQ(fills[1].device({1, 2}), (CGPoint{1, 2}));
     EXPECT_EQ(fills[1].color, UIColor::black());
@@ -51,6 +59,19 @@
     // million units a side.
     EXPECT_TRUE(fills[1].state.clipBoundingBox.contains(CGRect{-1e6, -1e6, 2e6, 2e6}));
     EXPECT_EQ(ctx.gstateDepth(), 0u);
+
+    // The calls that change the state are recorded as well, each with the state it leaves behind:
+    // the scaling keeps the translation made before it, and the restore shows what it brought back.
+    const auto translations = ctx.ops("translate");
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].ctm, CGAffineTransform::translation(100, 50));
+    const auto scalings = ctx.ops("scale");
+    ASSERT_EQ(scalings.size(), 1u);
+    EXPECT_EQ(scalings[0].ctm, (CGAffineTransform{2, 0, 0, 2, 100, 50}));
+    const auto restores = ctx.ops("restoreGState");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].ctm, CGAffineTransform::identity());
+    EXPECT_EQ(restores[0].state.alpha, 1);
 }
 
 TEST(RecordingContext, LineWidthIsOneByDefaultAndAPathStrokesWithItsOwnSettings) {
@@ -62,6 +83,7 @@
     path.lineJoinStyle = CGLineJoin::bevel;
     ctx.setLineDash(0, {0, 6});
     path.stroke();
+    UIColor::blue().setStroke();
     path.lineWidth = 3;
     // A path takes the dash lengths first and the phase second, the reverse of the context's
     // setLineDash.
@@ -81,6 +103,9 @@
     EXPECT_EQ(strokes[2].strokeStyle.dash.lengths, (std::vector<CGFloat>{2, 2}));
     EXPECT_EQ(strokes[1].path.shape(), UIBezierPath::Shape::oval);
     EXPECT_EQ(strokes[1].path.shapeRect(), (CGRect{0, 0, 8, 8}));
+    // The colour was changed between these two, and the earlier stroke keeps the default.
+    EXPECT_EQ(strokes[1].color, UIColor::black());
+    EXPECT_EQ(strokes[2].color, UIColor::blue());
 }
 
 TEST(RecordingContext, TransparencyLayersCaptureAlphaAndShadow) {
@@ -105,8 +130,60 @@
     EXPECT_EQ(end[0].alpha, 0.5);
     ASSERT_TRUE(end[0].shadow);
     EXPECT_EQ(end[0].shadow->offset, (CGSize{0, 10}));
+    EXPECT_EQ(end[0].shadow->blur, 5);
     EXPECT_EQ(fills[1].state.alpha, 0.5);  // the state before the layer is back
     EXPECT_TRUE(fills[1].state.shadow);
+}
+
+TEST(RecordingContext, ClearsGradientsAndTextKeepTheirArguments) {
+    RecordingContext ctx;
+    // Moved away from the origin, so user space and device space cannot be mistaken for each other.
+    ctx.translateBy(10, 20);
+    ctx.clear(CGRect{1, 2, 3, 4});
+    const CGGradient gradient({UIColor::red(), UIColor::blue()}, {0.25, 0.75});
+    ctx.drawLinearGradient(gradient, {0, 1}, {0, 8}, drawsAfterEndLocation);
+    TextAttributes attributes;
+    attributes.foregroundColor = UIColor::red();
+    attributes.alignment = NSTextAlignment::center;
+    ctx.drawText("two words", CGRect{5, 6, 70, 30}, attributes);
+
+    const auto clears = ctx.ops("clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].rect, (CGRect{1, 2, 3, 4}));
+    EXPECT_EQ(clears[0].device(clears[0].rect.origin), (CGPoint{11, 22}));
+    const auto gradients = ctx.ops("gradient");
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].gradient.colors, gradient.colors);
+    EXPECT_EQ(gradients[0].gradient.locations, gradient.locations);
+    EXPECT_EQ(gradients[0].start, (CGPoint{0, 1}));
+    EXPECT_EQ(gradients[0].end, (CGPoint{0, 8}));
+    EXPECT_EQ(gradients[0].options, drawsAfterEndLocation);
+    const auto texts = ctx.ops("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "two words");
+    EXPECT_EQ(texts[0].rect, (CGRect{5, 6, 70, 30}));
+    EXPECT_EQ(texts[0].textAttributes.foregroundColor, UIColor::red());
+    EXPECT_EQ(texts[0].textAttributes.alignment, NSTextAlignment::center);
+}
+
+TEST(RecordingContext, FillsKeepTheirShapeAndFillRule) {
+    RecordingContext ctx;
+    auto ring = UIBezierPath::oval({0, 0, 10, 10});
+    ring.append(UIBezierPath::oval({2, 2, 6, 6}));
+    ring.usesEvenOddFillRule = true;
+    ctx.fillPath(ring);
+    ctx.fillEllipse(CGRect{0, 0, 10, 10});
+    ctx.fill(CGRect{1, 2, 3, 4});
+
+    const auto fills = ctx.ops("fill");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_TRUE(fills[0].evenOdd);
+    EXPECT_EQ(fills[0].path.elements().size(), ring.elements().size());
+    EXPECT_FALSE(fills[1].evenOdd);  // the rule belongs to the ring, not to the context
+    EXPECT_EQ(fills[1].path.shape(), UIBezierPath::Shape::oval);
+    EXPECT_EQ(fills[1].path.shapeRect(), (CGRect{0, 0, 10, 10}));
+    EXPECT_EQ(fills[2].path.shape(), UIBezierPath::Shape::rect);
+    EXPECT_EQ(fills[2].path.shapeRect(), (CGRect{1, 2, 3, 4}));
 }
 
 TEST(RecordingContext, UnbalancedRestoreIsLoggedAndIgnored) {
